When the main window wiring test fails, it says too little. The first slot with a malformed name, a missing control or an event without a known signal ends the test, so later faults stay hidden until that one is mended. A control whose class lacks the expected signal is reported just like one that nobody connected. The test should report every such fault in one run, and each message should say which of these is wrong and name the handler and, where one was found, the control with its class. What passes or fails today must stay the same.

The test walks the slots of frmMain_BackUp, splits each name at the last underscore into a control and an event, looks up the control and asks how many receivers its signal has. Three of the checks on the way are ASSERT macros: the one on cut, the one on targets and the one on sig. In googletest a failed ASSERT returns from the test body, so the first slot that trips one of them also ends the scan for every slot after it.

That is the wrong behaviour for a check that covers a whole window. The slots are independent of each other, so a renamed control says nothing about whether the next handler is connected. If a change to the window breaks three names, the developer needs three runs to learn about them. The receiver count is already an EXPECT, so the test is inconsistent: an unconnected signal lets the scan go on, while a missing control stops it.

The second weakness is in the receiver count itself. QObject::receivers returns 0 when nothing is connected, but it also returns 0 when the object has no signal of that signature. Both cases end in the same EXPECT_GE failure with the handler and the object name. The remedies differ, though: in one case a connect call is missing, in the other the handler is named after an event that its control does not raise.

A hypothetical slot tmrtimeout_DblClick shows this. VbTimer declares only the signal Timer, so the count is 0 and the present message ends in "tmrtimeout_DblClick on tmrtimeout", which reads as a forgotten connection. With the new check the message is "tmrtimeout_DblClick: tmrtimeout (ui::VbTimer) has no signal DblClick()". A slot called refresh is a second example. It has no underscore, so cut is -1, and today ASSERT_GT fails and the test returns. Afterwards the slot is reported as not being named <control>_<event>, and the loop goes on with the next method.

I replace each ASSERT with an if that calls ADD_FAILURE and continues. Turning them into EXPECT macros alone is not enough, because the code behind them relies on the condition: a null sig must not reach receivers, and a cut of -1 would make left(cut) return the whole name, which would produce a second, misleading complaint. SCOPED_TRACE would add the handler's name to the messages, but it would neither keep the scan going nor separate the two meanings of 0.

For the signal check I use the control's own QMetaObject and indexOfSignal, which also searches the base classes, so triggered(bool) is found on a QAction as well. The SIGNAL macro puts one code character in front of the signature, and indexOfSignal expects the signature without it. A small helper skips that character and serves the messages too, so they show DblClick() rather than 2DblClick(). Another helper joins the object name and the class name, because the class is what a reader needs in order to find out which signals exist.

Continuing has one consequence at the end of the test. The closing loop expects certain handlers in checked, and until now it was not reached after a failed ASSERT. Now a handler such as TimerRT_Timer can be reported first for its real fault and then again because it never got into checked. I keep that second failure, since it still guards against a scan that silently skips a kind of control, but its message now points to the earlier failure as a possible reason. Printing only the handler's name there would look like a separate problem.

The set of conditions that fail the test does not change. ADD_FAILURE marks the test as failed just as an ASSERT does, and a control without the signal already fails today through its count of 0. A window that passes now has at least one receiver on each signal checked, so each of those signals exists and the new check lets it through. The existing test over the real window therefore pins the passing path, and I see no need for a second test case: the new messages only appear when the wiring is broken.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <string>
 
 #include "ui/frmMain_BackUp.h"
 
@@ -19,6 +20,22 @@
         return (o->*receivers)(signal);
     }
 };
+
+// The signature in a SIGNAL() text, which has one code character before it.
+const char* signatureOf(const char* signal) {
+    return signal + 1;
+}
+
+// Whether the object's class has the signal at all: receivers() gives 0 for
+// a signal that does not exist as for one that nothing is connected to.
+bool hasSignal(const QObject* o, const char* signal) {
+    return o->metaObject()->indexOfSignal(signatureOf(signal)) >= 0;
+}
+
+// "<objectName> (<class>)", as the failure messages name a control.
+std::string describe(const QObject* o) {
+    return o->objectName().toStdString() + " (" + o->metaObject()->className() + ")";
+}
 
 // Handlers of objects that other code creates (components, the cipher) or
 // calls (the form's own events, the product page).
@@ -56,7 +73,11 @@
         if (notAControlEvent(handler))
             continue;
         const int cut = handler.lastIndexOf('_');
-        ASSERT_GT(cut, 0) << handler.toStdString();
+        // A fault is reported and the scan goes on, so one run shows them all.
+        if (cut <= 0) {
+            ADD_FAILURE() << handler.toStdString() << ": the slot is not named <control>_<event>";
+            continue;
+        }
         const QString control = handler.left(cut), event = handler.mid(cut + 1);
         // A control array's handler serves each element "<name>_<index>".
         QList<QObject*> targets;
@@ -65,12 +86,25 @@
         for (int k = 0; k < 10; ++k)
             if (QObject* o = w.findChild<QObject*>(control + "_" + QString::number(k)))
                 targets << o;
-        ASSERT_FALSE(targets.isEmpty()) << "no control for " << handler.toStdString();
+        if (targets.isEmpty()) {
+            ADD_FAILURE() << handler.toStdString() << ": no control is named " << control.toStdString() << " or "
+                          << control.toStdString() << "_<index>";
+            continue;
+        }
         for (QObject* o : targets) {
             const char* sig = signalFor(event, o);
-            ASSERT_NE(sig, nullptr) << handler.toStdString();
-            EXPECT_GE(ReceiverCount::of(o, sig), 1) << handler.toStdString() << " on "
-                                                    << o->objectName().toStdString();
+            if (!sig) {
+                ADD_FAILURE() << handler.toStdString() << ": signalFor knows no signal for the event "
+                              << event.toStdString() << " of " << describe(o);
+                continue;
+            }
+            if (!hasSignal(o, sig)) {
+                ADD_FAILURE() << handler.toStdString() << ": " << describe(o) << " has no signal "
+                              << signatureOf(sig);
+                continue;
+            }
+            EXPECT_GE(ReceiverCount::of(o, sig), 1) << handler.toStdString() << ": nothing is connected to "
+                                                    << signatureOf(sig) << " of " << describe(o);
             checked << handler;
         }
     }
@@ -78,5 +112,6 @@
     for (const char* h : {"optBuMode_Click", "txtPathBackUp_Change", "txtExclusions_LostFocus", "cmbProfiles_GotFocus",
                           "mnuExit_Click", "tbTools_ButtonMenuClick", "TimerRT_Timer", "FolderTreeview1_Select",
                           "frmZipStatistc_DblClick"})
-        EXPECT_TRUE(checked.contains(h)) << h;
+        EXPECT_TRUE(checked.contains(h)) << h << " was not checked: no slot of that name reached the checks, "
+                                         << "or a failure above says why";
 }
